The code that sets up the per-user program directory states several of its rules twice. The shipped data and library directories are derived by two separate path expressions. The check that an environment value is absolute is written out for both variables. Filling a missing entry, with its failure message, exists once for the data files and again for the library. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same paths, directory contents, error texts and results as today.

This code turns an executable directory and an environment into a program directory, and three of its rules are written twice. They are how a shipped directory is located relative to the executable, when an environment value is acceptable, and how a missing entry is put into the user directory. None of the copies disagree today, so this is a maintenance problem and not a malfunction.

The largest repetition is in Prepare. The loop over the data directory builds a target path, skips it if Exists says it is there, creates it, and on failure sets "Cannot create ", the target, a colon and the system message. The library block after the loop does the same with its own path variable, its own Exists check and its own copy of that message. The only real difference is that the loop chooses between copying and linking, while the library is always linked.

That difference does not need separate code. The loop decides by passing the entry's name to IsUserFile, and the library's name, libWbcdflsh.so, is not among the three names in kUserFiles. If the library goes through the same decision, it therefore ends up in the create_symlink branch, as it does now. One helper, PutMissing, can serve both callers without a flag that says whether to copy.

PutMissing takes the source path, the user directory and the error string, and derives the target from the source's file name. For a data entry that is the name the loop computes already. For the library the source is libraryDirectory joined with kLibrary, so its file name is kLibrary and the target is the same path as before. I considered passing the target in as well, but then both callers would have to build it, which is part of the repetition I want to remove.

The error_code handling needs some care. The loop uses a separate put so that a failed copy cannot be confused with ec, which belongs to the directory_iterator and is checked after the loop. Inside PutMissing the error_code is local, so that separation remains. In Prepare, ec then reports only on directories. An unreadable data directory still gives "Cannot read the directory" before the library is attempted, because that check keeps its position between the two calls.

The second repetition is the location of the shipped directories. DataDirectory joins the executable directory with "..", "share" and the program's directory name, then calls lexically_normal. ProgramDirectory does the same with "lib". InstalledDirectory takes the executable directory and that one differing component. For "/usr/bin" the present expressions give the program's directory in "/usr/share" and in "/usr/lib", and the helper gives the same two paths, because it evaluates the same expression.

The third repetition is in UserDirectory. Both XDG_CONFIG_HOME and HOME are tested for a non-null pointer and a leading slash, and each branch then appends the directory name itself. AbsoluteValue holds the test and returns an empty path when the value is unset or not absolute. UserDirectory can then settle on one config directory, using ".config" under HOME as the fallback, and append the name once at the end.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/user". At present config[0] is 'c', the first condition fails, and the result is the program's directory in "/home/user/.config". With the helper, "cfg" yields an empty path, HOME is looked up, and the same string comes out. If XDG_CONFIG_HOME is "/etc/conf", the result lies directly in "/etc/conf" both ways, and HOME is not consulted in either version.

Edge values behave alike too. An empty XDG_CONFIG_HOME has a terminating zero as its first character, so it counts as not absolute both before and after. A value of "/" is accepted by both, and since a path made from "/" is not empty, the empty path is a safe marker for a rejected value. When both variables are rejected, UserDirectory still returns empty text, which ProgramDirectory turns into its message about the two variables.

The directory name appears as a literal in four path expressions. With InstalledDirectory and the single return in UserDirectory, two uses would remain, and they have to agree only by convention. I give the name one constant beside kLibrary, so that the shipped and per-user locations both read it from there. The "share" and "lib" literals stay at their call sites, where they tell the reader which directory is meant.

I leave the messages about directories in Prepare as they are. "Cannot read the directory" has its own wording and nothing else in these blocks shares it, so a general message builder would add indirection without removing a second copy. The public signatures also stay the same, which matters because the main program and the command-line tools call ProgramDirectory, and two of them call DataDirectory as well. All the new helpers can live in the anonymous namespace.

No new behaviour needs a test, but a few existing results are worth pinning. A relative XDG_CONFIG_HOME must fall back to HOME, a first run must leave Root.ini as a regular file and the library as a symbolic link, and a second run must leave a changed Root.ini untouched. A user directory that already holds a dangling library link is also a useful case: Exists uses symlink_status, so PutMissing returns true there without calling create_symlink, just as the present library block skips its body.

@@ -18,6 +18,8 @@
 // Files the user changes; the rest of the data directory is read-only.
 constexpr std::array kUserFiles{"Root.ini", "error.txt", "simchip.ini"};
 constexpr const char* kLibrary = "libWbcdflsh.so";
+// The program's own directory below share, lib and the user's config directory.
+constexpr const char* kDirectoryName = "kelvane";
 
 bool IsUserFile(const std::string& name) {
     for (const char* file : kUserFiles)
@@ -31,26 +33,56 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The program's directory in ../<kind>. Example: "/usr/bin" and "share" give its directory in
+// "/usr/share" once lexically_normal removes the "bin/.." pair.
+fs::path InstalledDirectory(const fs::path& executableDirectory, const char* kind) {
+    return (executableDirectory / ".." / kind / kDirectoryName).lexically_normal();
+}
+
+// The variable's value, or an empty path when it is unset or not absolute.
+fs::path AbsoluteValue(const CInstalledLayout::Environment& environment, const char* variable) {
+    const char* value = environment(variable);
+    if (value && value[0] == '/') return fs::path(value);
+    return {};
+}
+
+// Puts source into userDirectory under its own name unless that name is already taken. False with
+// a message in error when the entry cannot be created.
+bool PutMissing(const fs::path& source, const fs::path& userDirectory, std::string& error) {
+    const fs::path target = userDirectory / source.filename();
+    if (Exists(target)) return true;
+    std::error_code ec;
+    // User files are copied so that each user's edits stay their own; every other entry
+    // becomes a symbolic link to the shipped file.
+    if (IsUserFile(source.filename().string()))
+        fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
+    else
+        fs::create_symlink(source, target, ec);
+    if (!ec) return true;
+    error = "Cannot create " + target.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 std::string CInstalledLayout::DataDirectory(const std::string& executableDirectory) {
     const fs::path exe(executableDirectory);
     // A def.ini or a Root.ini beside the program, even as a dangling link, marks a build tree.
     if (executableDirectory.empty() || Exists(exe / "def.ini") || Exists(exe / "Root.ini")) return {};
-    // Example: "/usr/bin" gives "/usr/share/kelvane" once lexically_normal removes the "bin/.."
-    // pair.
-    const fs::path data = (exe / ".." / "share" / "kelvane").lexically_normal();
+    const fs::path data = InstalledDirectory(exe, "share");
     if (!Exists(data / "def.ini")) return {};
     return data.string();
 }
 
 std::string CInstalledLayout::UserDirectory(const Environment& environment) {
-    const char* config = environment("XDG_CONFIG_HOME");
+    fs::path config = AbsoluteValue(environment, "XDG_CONFIG_HOME");
     // A relative value is ignored, so a relative XDG_CONFIG_HOME falls back to HOME.
-    if (config && config[0] == '/') return (fs::path(config) / "kelvane").string();
-    const char* home = environment("HOME");
-    if (home && home[0] == '/') return (fs::path(home) / ".config" / "kelvane").string();
-    return {};
+    if (config.empty()) {
+        const fs::path home = AbsoluteValue(environment, "HOME");
+        if (home.empty()) return {};
+        config = home / ".config";
+    }
+    return (config / kDirectoryName).string();
 }
 
 bool CInstalledLayout::Prepare(const std::string& dataDirectory, const std::string& libraryDirectory,
@@ -66,34 +98,13 @@
     // A data directory that cannot be opened leaves the loop empty and sets ec, which is checked
     // after the loop.
     for (const fs::directory_entry& entry : fs::directory_iterator(dataDirectory, ec)) {
-        const std::string name = entry.path().filename().string();
-        const fs::path target = user / name;
-        if (Exists(target)) continue;
-        std::error_code put;
-        // User files are copied so that each user's edits stay their own; every other entry
-        // becomes a symbolic link to the shipped file.
-        if (IsUserFile(name))
-            fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, put);
-        else
-            fs::create_symlink(entry.path(), target, put);
-        if (put) {
-            error = "Cannot create " + target.string() + ": " + put.message();
-            return false;
-        }
+        if (!PutMissing(entry.path(), user, error)) return false;
     }
     if (ec) {
         error = "Cannot read the directory " + dataDirectory + ": " + ec.message();
         return false;
     }
-    const fs::path library = user / kLibrary;
-    if (!Exists(library)) {
-        fs::create_symlink(fs::path(libraryDirectory) / kLibrary, library, ec);
-        if (ec) {
-            error = "Cannot create " + library.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    return PutMissing(fs::path(libraryDirectory) / kLibrary, user, error);
 }
 
 std::string CInstalledLayout::ProgramDirectory(const std::string& executableDirectory,
@@ -106,8 +117,7 @@
         error = "Neither XDG_CONFIG_HOME nor HOME names a directory for Kelvane's settings.";
         return {};
     }
-    const std::string library =
-        (fs::path(executableDirectory) / ".." / "lib" / "kelvane").lexically_normal().string();
+    const std::string library = InstalledDirectory(executableDirectory, "lib").string();
     if (!Prepare(data, library, user, error)) return {};
     return user;
 }
